When all values of a strip lie on one side of zero and well away from it, the value axis gets ticks and labels far outside the box. Values from 100 to 104 produce a row of ticks starting at 2, long before the axis begins. Values from 5000 to 5001 get hundreds of stray ticks and none on the axis itself. Ticks and labels should stand only on the drawn part of the axis, in both kinds of strip and for negative values too. Strips whose values reach or span zero should come out as they do today.

The value axis runs from `xv(lo)` to `xv(hi)`, so it covers the values and nothing more. The ticks do not follow the same rule. The positive loop starts at `i = 1` and continues while `i * r <= hi + 1e-9`, and the negative loop mirrors it with `-i * r >= lo - 1e-9`. Each loop checks the limit that is farther from zero and ignores the nearer one. That is harmless as long as zero lies on the axis, because every multiple of the step between zero and the far limit is then on the axis as well.

It goes wrong when all values have one sign and are not constant. In that case `lo` stays above zero, or `hi` stays below it, and `x0` is the place of `lo`. A tick value below `lo` makes `(v - lo) * scale` negative, so its mark and label land left of the box. For negative values the same happens to the right of the box. Nothing in the `tick` lambda checks the position before it draws.

Take values from 100 to 104. The range is 4 and half of it is 2, which rounds to a step of 2. The present loop draws 2, 4, 6 and so on up to 104, which is 52 ticks. Of these only 100, 102 and 104 are on the axis. The tick for 2 sits 98 units below `lo`, which is 24.5 strip widths to the left of the box.

Values from 5000 to 5001 show the other half of the problem. Half the range is 0.5, which `std::round` takes to 1, so the step is 1. The loop also stops at `i < 1000`, so it draws 1 to 999 and ends long before it reaches 5000. The reader gets 999 stray ticks and an axis without a single label. Removing that limit would not be enough, because it would also add 4000 more ticks outside the box.

The cure is to start each side at the first multiple the axis reaches. For the positive side that is the ceiling of `lo` divided by the step, but at least 1, and for the negative side it is the same calculation with the distances `-hi` and `-lo`. With 100 to 104 the first index is 50 and the ticks are 100, 102 and 104. With 5000 to 5001 the first index is 5000 and the ticks are 5000 and 5001.

I considered keeping the loops and skipping any tick whose value is below `lo`. That would clean up the first example, but the second would still have no ticks, because the counter runs out before it gets there. Starting the count at `lo` instead of zero would also keep the ticks inside, but the labels would then stop being multiples of the step, and values from 2.7 upwards would get awkward numbers. Computing the first index keeps the labels round and does no wasted work.

The two sides differ only in sign, so I want one piece of code that takes the sign, the nearest distance and the farthest distance. When the values span zero, the nearest distance is negative, the ceiling is zero or less, and the lower bound of 1 takes over. That gives the same starting point as today. When there are no values on a side, its farthest distance is zero or negative and the loop ends at once.

The tolerance needs care at the new end. The present code adds 1e-9 at the far limit so that a tick exactly on it survives rounding. The near limit needs the same allowance, so I subtract 1e-9 from the distance before dividing. A lower limit of 0.3 with a step of 0.1 then gives a quotient slightly under 3 and a first index of 3, even if the plain division comes out a little above 3.

I still want a bound on the loop, though a much smaller one. Half the range is rounded to at least 1 after scaling, and the worst rounding down is from just under 1.5 to 1, so the step is always more than a third of the range. Only about three ticks fit on an axis, and a limit of ten per side cannot cut off a real one. It matters only for enormous values, where adding 1 to the index no longer changes it and the loop would otherwise not end.

At the other extreme, rounding up can at most double half the range, so the step is never larger than the range and ordinary values get at least one tick or the label 0. Values from 100.5 to 101.5 have a step of 1 and get the single tick 101. That is sparse but correct. A finer step would change the labels of strips that look right now, so I leave the rounding rule as it is.

`strip` already mixes the checks, the mapping, the area and the axis, so I would rather move the axis work out than make the tick block longer. A small `Value_Axis` record can hold the limits, the range and the scale together with the mapping that `xv` does now. The area, the axis line, the ticks and the name then share one mapping. The range has to be stored separately from the limits, because for nearly constant values around zero it is the larger of `hi` and `-lo` and not their difference.

The step calculation becomes a function that returns the step and its number of decimals. Labels can then be formatted with `%.*lf`, which prints what the assembled format string prints now, and the `fmt` buffer is no longer needed. The choice between `Plot_Text_Centred` and `Plot_Text_Angle` is spelled out for the ticks, the zero label and the title, so it also goes into one helper. The name keeps its own branch, because it uses a rotated text call and another position.

For strips that reach or span zero, the records must keep their content and order. The text angle, the ` 8` and ` 13` records, the positive ticks, the negative ticks and then the zero label stay in that sequence. Values from -4 to 6 have a step of 5 and get a tick at 5 and the label 0, both before and after. The return value does not depend on the ticks. The existing tests draw strips of both kinds and check for 1, so they should not notice the difference there.

A test should write to a stream and look at the labels. Values from 100 to 104 should give 100, 102 and 104 and no label 2, and the same values negated should give the mirrored labels. Values from 5000 to 5001 should give both ends. A strip spanning zero should keep its output unchanged, and one case should use `Plot_Value_Strip_Even`, since its labels go through the other text call. The stray ticks probably also widen the drawing extent kept in `Plot_State`, so a check of the extent would be worthwhile once that has been confirmed.

@@ -1,5 +1,6 @@
 // Value strips: stations run along y, values along x scaled to the box width; the strip is
-// closed along the zero line (or the box edge when all values have one sign).
+// closed along the zero line (or the box edge when all values have one sign). The value axis
+// spans the values and carries ticks at those multiples of a rounded step that lie on it.
 #include "sym_strip.h"
 
 #include "io_text.h"
@@ -22,6 +23,73 @@
 // axis and texts. The even flag replaces given stations by equal spacing and also selects other
 // text calls and positions.
 void rec(const char *fmt, double v) { Io_Printf_If_Open(Plot_State.stream, fmt, v); }
+
+// The text call of the two kinds of strip: centred for even spacing, else along the text angle.
+void text_at(bool even, double x, double y, const char *text) {
+    if (even) Plot_Text_Centred(x, y, text);
+    else Plot_Text_Angle(x, y, text);
+}
+
+// The value axis: the limits it spans and the way from a value to its place along x.
+struct Value_Axis {
+    double lo, hi;
+    double range;  // what the step is chosen from; for nearly constant values not always hi - lo
+    double x0;     // place of lo
+    double scale;  // 0 when the range is too small to be drawn
+    double x(double v) const { return x0 + (v - lo) * scale; }
+};
+
+// The tick step starts as half the range and is rounded to a short number. Range 0.5 gives
+// 0.25, scaled to 2.5, rounded to 3 and returned as 0.3 with one decimal. Range 470 gives 235,
+// reduced to 23.5, rounded to 24 and restored to 240.
+double tick_step(double range, int &decimals) {
+    double r = range / 2;
+    decimals = 0;
+    if (r < 2) {
+        // a step that rounds to nothing would never end the tick rows: scale until it is at least 1
+        while ((r < 0.1 || std::round(r) < 1) && decimals < 999) r *= 10, ++decimals;
+        return std::round(r) / std::pow(10.0, decimals);
+    }
+    if (r > 20) {
+        int m = 0;
+        while (r > 100 && m < 9999) r /= 10, ++m;
+        return std::round(r) * std::pow(10.0, m);
+    }
+    return std::round(r);
+}
+
+// Draws the ticks of the axis with their labels, first the positive and then the negative ones.
+void value_ticks(const Value_Axis &axis, double axis_y, double h, bool even) {
+    if (!(axis.range / 2 > 2e-7)) return;
+    int decimals = 0;
+    double step = tick_step(axis.range, decimals);
+    double text_y = axis_y + 0.4 * h + 0.08;
+    Plot_Set_Text_Angle(0);
+    Io_Printf_If_Open(Plot_State.stream, " 8 %d\n", 6);
+    rec(" 13 %lf\n", 0.8 * h);
+    // Ticks are counted outward from zero, so their labels are multiples of the step. A side
+    // starts at the first multiple on the axis: values from 100 to 104 get 100, 102 and 104. The
+    // tolerance keeps a tick that falls exactly on a limit despite rounding.
+    auto side = [&](double sign, double nearest, double farthest) {
+        double first = std::max(1.0, std::ceil((nearest - 1e-9) / step));
+        // The step is more than a third of the range, so ten ticks are never reached; the limit
+        // ends the loop for values so large that first + i no longer grows.
+        for (int i = 0; i < 10 && (first + i) * step <= farthest + 1e-9; ++i) {
+            double v = sign * ((first + i) * step);
+            double x = axis.x(v);
+            Plot_Line(x, axis_y - 0.06, x, axis_y + 0.06);
+            char t[64];
+            std::snprintf(t, sizeof t, "%.*lf", decimals, v);
+            text_at(even, x, text_y, t);
+        }
+    };
+    if (step > 0) {
+        side(1, axis.lo, axis.hi);
+        side(-1, -axis.hi, -axis.lo);
+    }
+    // Neither side includes zero, so it needs a label of its own when values lie on both sides.
+    if (axis.lo < 0 && axis.hi > 0) text_at(even, axis.x(0), text_y, "0");
+}
 
 // Returns 1 when the strip was drawn and 0 when the input was refused. Each refusal comes before
 // the group is opened, so nothing is written then.
@@ -61,19 +129,18 @@
     }
     bool all_negative = hi <= 0;
     double x0 = x1 + h - 0.04, width = (x2 + 0.04) - (x1 + h);
-    double scale = range > 1e-5 ? width / range : 0.0;
-    auto xv = [&](double v) { return x0 + (v - lo) * scale; };
+    const Value_Axis axis{lo, hi, range, x0, range > 1e-5 ? width / range : 0.0};
     // The base is zero if the values reach or span it, otherwise the limit nearest to zero: 2 for
     // values from 2 to 6, -2 for values from -6 to -2.
     double base = lo <= 0 && hi >= 0 ? 0.0 : (lo > 0 ? lo : hi);
-    double xz = xv(base);
+    double xz = axis.x(base);
     // Searched for, since given stations need not be in order.
     double ybot = *std::min_element(ys.begin(), ys.end()), ytop = *std::max_element(ys.begin(), ys.end());
 
     Plot_Set_Fill(11);
     rec(" 6 %lf\n", 0.015);
     std::vector<double> px, py;
-    for (int i = 0; i < n; ++i) px.push_back(xv(values[i])), py.push_back(ys[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) px.push_back(axis.x(values[i])), py.push_back(ys[static_cast<size_t>(i)]);
     // Two points on the base line, at the last and then the first station, close the area.
     px.push_back(xz), py.push_back(ys.back());
     px.push_back(xz), py.push_back(ys.front());
@@ -84,51 +151,10 @@
     rec(" 6 %lf\n", 0.04);
     Plot_Line(xz, ybot, xz, ytop);
     double axis_y = even ? y2 : ytop;
-    Plot_Line(xv(lo), axis_y, xv(hi), axis_y);
+    Plot_Line(axis.x(lo), axis_y, axis.x(hi), axis_y);
 
     rec(" 6 %lf\n", 0.01);
-    // The tick step starts as half the range and is rounded to a short number. Range 0.5 gives
-    // 0.25, scaled to 2.5, rounded to 3 and written as 0.3 with one decimal. Range 470 gives 235,
-    // reduced to 23.5, rounded to 24 and restored to 240.
-    double r = range / 2;
-    char fmt[16] = "%.0lf";
-    if (r > 2e-7) {
-        if (r < 2) {
-            int k = 0;
-            // a step that rounds to nothing would never end the tick rows: scale until it is at least 1
-            while ((r < 0.1 || std::round(r) < 1) && k < 999) r *= 10, ++k;
-            r = std::round(r) / std::pow(10.0, k);
-            std::snprintf(fmt, sizeof fmt, "%%.%dlf", k);
-        } else if (r > 20) {
-            int m = 0;
-            while (r > 100 && m < 9999) r /= 10, ++m;
-            r = std::round(r) * std::pow(10.0, m);
-        } else {
-            r = std::round(r);
-        }
-        Plot_Set_Text_Angle(0);
-        Io_Printf_If_Open(Plot_State.stream, " 8 %d\n", 6);
-        rec(" 13 %lf\n", 0.8 * h);
-        auto tick = [&](double v) {
-            double x = xv(v);
-            Plot_Line(x, axis_y - 0.06, x, axis_y + 0.06);
-            char t[64];
-            std::snprintf(t, sizeof t, fmt, v);
-            if (even) Plot_Text_Centred(x, axis_y + 0.4 * h + 0.08, t);
-            else Plot_Text_Angle(x, axis_y + 0.4 * h + 0.08, t);
-        };
-        if (r > 0) {
-            // Ticks are counted outward from zero, so their labels are multiples of the step. The
-            // tolerance keeps a tick that falls exactly on the limit despite rounding.
-            for (int i = 1; i * r <= hi + 1e-9 && i < 1000; ++i) tick(i * r);
-            for (int i = 1; -i * r >= lo - 1e-9 && i < 1000; ++i) tick(-i * r);
-        }
-        // Both loops start at 1, so zero needs a label of its own when values lie on both sides.
-        if (lo < 0 && hi > 0) {
-            if (even) Plot_Text_Centred(xz, axis_y + 0.4 * h + 0.08, "0");
-            else Plot_Text_Angle(xz, axis_y + 0.4 * h + 0.08, "0");
-        }
-    }
+    value_ticks(axis, axis_y, h, even);
     Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 7);
     Plot_Set_Fill(0);
     Io_Printf_If_Open(Plot_State.stream, " 23 %d %d\n", 1, 0);
@@ -137,7 +163,7 @@
     if (name && *name) {
         // The name stands on the side of the base line that the area leaves free: right for
         // negative values, otherwise left.
-        double nx = all_negative ? xv(hi) + 0.04 + 0.8 * h : xz - (0.04 + 0.8 * h);
+        double nx = all_negative ? axis.x(hi) + 0.04 + 0.8 * h : xz - (0.04 + 0.8 * h);
         if (even) {
             nx = all_negative ? x2 + 0.04 : xz - (0.08 + 0.8 * h);
             Plot_Text_Centred_Rotated(nx, ymid, name);
@@ -150,8 +176,7 @@
     if (has_title) {
         // Falls into the room set aside for it: 1.3 h was reserved, so the title sits 0.35 h above
         // the box's original lower edge.
-        if (even) Plot_Text_Centred((x1 + x2) / 2, ybot - 0.95 * h, title);
-        else Plot_Text_Angle((x1 + x2) / 2, ybot - 0.95 * h, title);
+        text_at(even, (x1 + x2) / 2, ybot - 0.95 * h, title);
     }
     Plot_End_Group();
     return 1;
